The metrics test looks for histogram samples by name and never reads the numbers beside them. A scrape whose room tick lateness or ledger commit changes histogram contradicts itself would still pass, although a dashboard would draw wrong quantiles from it. For these two histograms, the test should check that the "+Inf" bucket and the observation count are numeric and agree. It should also check that the ledger's "1" bucket does not exceed the "+Inf" bucket.

The loop in the test calls `res.body().find(line)` and expects something other than `npos`. For the histogram samples, the searched text stops before the value: `finshot_room_tick_lateness_seconds_bucket{le="+Inf"}` and `finshot_ledger_commit_changes_bucket{le="1"}` both end at the closing brace. The check therefore proves that a label set is printed somewhere, but says nothing about the number after it, or whether there is one. By contrast, `finshot_output_drops_total 0\n` does pin its value.

In the Prometheus text format, histogram buckets are cumulative, so the `+Inf` bucket holds all observations and must equal the `_count` sample. Suppose the body contains `finshot_room_tick_lateness_seconds_bucket{le="+Inf"} 4` and `finshot_room_tick_lateness_seconds_count 7`. The present loop finds its lateness text and accepts the body. With the new check, the two values read as 4 and 7, and `EXPECT_EQ` fails with the family name in the message. If both read 0, which is probably what a server without players gives, the check passes.

I could extend the literals in the loop to include ` 0\n`, as the drops counter does. That would tie the test to the server making no ledger commit during start-up, which I would have to confirm first. Comparing two samples from one response needs no such assumption. It does need the values as numbers, so I want a small helper, `SampleValue`, that takes the body and a series and returns a `std::optional<double>`. A regular expression would also work, but the braces, quotes and plus sign in the series would all need care with escaping.

The helper compares the start of each line with the series followed by a space. This way a longer metric name cannot match by accident, and neither can a `# TYPE` line. It parses with `strtod` and requires the number to reach the end of the line. A line with no number, or with trailing text, thus gives `nullopt`, as a missing line does. This matters because two missing samples would compare equal as optionals, so the test checks `has_value()` on both before it compares them.

I limit the equality check to `finshot_room_tick_lateness_seconds` and `finshot_ledger_commit_changes`. The loop already establishes that each of them has a bucket with `le` as its sole label, so the plain `_count` name follows from the format. For `finshot_ledger_commit_seconds_count`, the searched text leaves open whether labels follow, so I would not assume its exact form here. The `le="1"` bucket of the commit changes gets one more check: since buckets are cumulative, its value may not exceed the `+Inf` bucket. A body with 5 in the first and 3 in the second passes today and fails with that check.

I use `EXPECT_` macros instead of `ASSERT_` ones, because an early return would skip the `remove_all(dir)` at the end and leave the temporary directory behind. Both samples come from the same `res`, so a later scrape cannot shift one against the other. A commit landing while the server renders the text could in theory separate them, but with no player connected that is unlikely. The POST check keeps its place after the new checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace finshot;
@@ -28,6 +32,22 @@
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     return res;
+}
+
+// The value of the sample `series` (name and labels, as printed); nothing when no line holds
+// that sample or when what follows it is not a number.
+std::optional<double> SampleValue(const std::string& body, const std::string& series) {
+    const std::string prefix = series + " ";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +71,17 @@
                                  "finshot_ledger_commit_seconds_count", "finshot_ledger_commit_changes_bucket{le=\"1\"}",
                                  "finshot_output_queue_max_bytes", "finshot_output_drops_total 0\n"})
             EXPECT_NE(res.body().find(line), std::string::npos) << line;
+        // Buckets are cumulative: the last one holds every observation, as the count does.
+        for (const std::string family : {"finshot_room_tick_lateness_seconds", "finshot_ledger_commit_changes"}) {
+            const auto last = SampleValue(res.body(), family + "_bucket{le=\"+Inf\"}");
+            const auto count = SampleValue(res.body(), family + "_count");
+            EXPECT_TRUE(last.has_value()) << family;
+            EXPECT_TRUE(count.has_value()) << family;
+            EXPECT_EQ(last, count) << family;
+        }
+        const auto single = SampleValue(res.body(), "finshot_ledger_commit_changes_bucket{le=\"1\"}");
+        EXPECT_TRUE(single.has_value());
+        EXPECT_LE(single, SampleValue(res.body(), "finshot_ledger_commit_changes_bucket{le=\"+Inf\"}"));
         EXPECT_EQ(Get(host.HttpPort(), "/metrics", http::verb::post).result_int(), 404u);  // not an API path either
     }
     std::filesystem::remove_all(dir);
